RunPlim's timeout stops applying once the child has closed its output streams. A program that closes standard output and error but keeps running holds up the test for as long as it lives, and the result then says that it did not time out. The timeout should bound the whole run, up to the moment the child exits. A child that is still running at the deadline should be killed, collected and reported as timed out, whether or not its streams are still open. Runs that end in time should report the same results as today.

The timeout in PlimRun is documented as the point after which the child is killed, and it defaults to 120 seconds. In RunPlim, however, the deadline is only consulted inside the poll loop. That loop runs while out.read, err.read or in.write is still open, and it ends as soon as all three are -1. After it comes a waitpid call with flags 0, which blocks until the child exits, however long that takes.

So the code treats the end of the streams as if it were the end of the process. Usually the two coincide, because the kernel closes a process's descriptors when it exits. A process can also close descriptors 1 and 2 itself and carry on, for instance when it detaches from its output or hangs during shutdown after closing them. The safety net is then gone, although a hang is what it exists for.

Take a run of /bin/sh whose script is "exec sleep 30 >&- 2>&-", with a timeout of 1 second and no input text. Both pipes reach end of file almost at once and in.write is -1 from the start, so the loop ends long before the deadline. The present waitpid then blocks for about 30 seconds, and the result has exit_code 0 and timed_out false. With the new code the child is killed after about 1 second, and the result has timed_out true, signal 9 and exit_code at its default of -1.

The fix is to carry the same deadline into the wait. A helper named reap calls waitpid with WNOHANG, and if the child is still running it checks the time left, pauses briefly and tries again. When no time is left, it sets timed_out, sends SIGKILL and switches to a blocking waitpid, since a killed child ends promptly. The pid cannot have been reused by then, because the child has not been reaped, so the signal cannot reach an unrelated process.

I considered keeping the blocking waitpid and interrupting it with an alarm or a SIGCHLD handler. Both change signal state for the whole test process, which is too much for a helper that many tests share, and the handler would also need care to avoid a lost wakeup. A process descriptor that poll can watch would be neater, but it ties the wait to a Linux-specific call. Repeated WNOHANG calls need only waitpid and poll, both of which this code already uses.

The cost of repeated checks is a small delay, so the length of the pause matters. In an ordinary run the streams close because the child is exiting, and the first or second waitpid will probably collect it. I therefore start at 1 millisecond and double the pause up to 50 milliseconds. If the same script sleeps for 0.2 seconds, it still gives exit_code 0 and timed_out false, and the wait notices the exit at most about 50 milliseconds late. Each pause is also capped by the time left, so a long pause does not overshoot the deadline.

The poll loop keeps its own timeout branch, including the kill. It would be tempting to let that branch only set the flag and leave the kill to reap, but the parent closes its read ends between the two. A child that is still writing could then fail on a broken pipe and exit by itself first, because it inherits the ignored SIGPIPE, and the result would show an exit code instead of signal 9. When reap is entered with timed_out already true, it goes straight to the blocking waitpid, which is what happens today after such a timeout.

Both phases now need the remaining time, so that calculation moves into time_left. It keeps the truncation to whole milliseconds, which means that a remainder below one millisecond counts as expired, exactly as in the present loop. An interrupted waitpid is still retried, and any other waitpid failure still leaves status at 0. The decoding that follows with WIFEXITED and WIFSIGNALED needs no change.

One boundary case remains. A child may close its streams just before the deadline and be on its way out when the time expires. The result can then have timed_out true together with a normal exit code, if the exit was already under way when the signal arrived. I accept that, because the child really was not finished at the deadline. The order inside reap also helps here: it tries waitpid before it looks at the clock, so a child that has already ended is not marked as timed out by this phase.

A test should run the shell example with a timeout of 1 second and expect timed_out true and signal equal to SIGKILL. A companion case with a short sleep and a distinctive exit code should expect that code and timed_out false, which shows that closing the streams early is not itself treated as a failure. The comment at the top should also say that the deadline covers the wait, since it currently links the deadline only to the poll loop.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, writes the optional input text to its standard input and
  * collects its standard output and error at the same time, then reaps it and decodes how it ended.
- * One poll loop serves all three pipes until each is closed or the deadline passes. On a timeout
- * the child gets SIGKILL, and waitpid still collects it afterwards. The parent closes its copies
+ * One poll loop serves all three pipes until each is closed or the deadline passes. The same
+ * deadline bounds the wait for the exit that follows, because a child can close its streams and
+ * keep running. On a timeout in either phase the child gets SIGKILL, and waitpid still collects it
+ * afterwards. The parent closes its copies
  * of the child's pipe ends right after the spawn, so that reads reach end of file once the child
  * exits. EnvironmentWith builds the child's default environment from the process's own.
  */
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -51,6 +55,38 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Whole milliseconds until `deadline`. Zero or less means that the time is up.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to end and returns its wait status. A child that is still running at
+// `deadline` is killed, and `timed_out` is set. If `timed_out` is already set on entry, the caller
+// has sent the SIGKILL, and only the collecting is left to do.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
+  // The streams of most children close because they exit, so the first pauses are short. The longer
+  // ones serve a child that closed its streams early and works on.
+  constexpr std::chrono::milliseconds kLongestPause{50};
+  std::chrono::milliseconds pause{1};
+  int status = 0;
+  for (;;) {
+    // After a SIGKILL the end is near, so waitpid may block.
+    pid_t reaped = ::waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+    if (timed_out) continue;
+    auto left = time_left(deadline);
+    if (left.count() <= 0) {
+      timed_out = true;
+      ::kill(pid, SIGKILL);
+      continue;
+    }
+    // Without descriptors poll is a plain sleep. A signal only cuts the pause short.
+    ::poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -128,8 +164,7 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + run.timeout;
   while (out.read >= 0 || err.read >= 0 || in.write >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) {
       result.timed_out = true;
       ::kill(pid, SIGKILL);
@@ -167,9 +202,8 @@
   close_fd(out.read);
   close_fd(err.read);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Closed streams do not prove that the child has ended, so the deadline still applies here.
+  const int status = reap(pid, deadline, result.timed_out);
   // A signal death leaves exit_code at its default of -1.
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
